A settings row can hold a resource template that cannot produce a usable address, and the request is sent anyway. A blank urlvendas posts the sale to urlbase itself. A misspelled or unclosed placeholder travels as part of the path. If idempresa or idlocal is blank and the template uses it, the path has a hole.

Each preparation should refuse such a template before it resets the REST objects, with an error that names the column, quotes its value and says what is wrong. Whoever maintains the settings can then correct them directly. Requests with sound templates must stay as they are.

Prepare is the common path of every Prepara... routine, and it already treats the settings row with suspicion. According to the comment at the top of the file, it refuses a missing row and an empty or unusable urlbase, and only then resets the REST objects. The resource template gets no such treatment. Prepare reads it with Setting(templateColumn) inside the SetResource call, passes it to MontaRecurso and uses whatever comes back.

The simplest bad case is a blank template. A null or empty column reads as an empty string, so MontaRecurso has nothing to fill and the resource is empty. JoinUrl documents that an empty resource leaves the base address alone, so the request goes to urlbase itself. For a sale this is a POST of the whole movement to an address that was never meant to take it. If something there answers 200, the answer looks like a success.

The second case is a placeholder that nobody recognises, such as {idLoja} where {idLocal} is meant. Four values go into FillResourceTemplate: idempresa, idlocal, estado and idCaja. A name outside that set probably stays in the text, and the braces are then percent-encoded when the full URL is built. An opening brace without its closing one ends up the same way. The service most likely answers that the resource is unknown, which says nothing about the typing mistake behind it.

The third case is a correct template with a blank setting behind it. Take "minoristas/{idEmpresa}/locales/{idLocal}/cajas/{idCaja}/movimientos" with idempresa empty, idlocal 3 and idCaja "7". The present lines give "minoristas//locales/3/cajas/7/movimientos" and send it. With the check in place, Prepare throws, and the message names the template's column, quotes the template and ends with: uses "{idEmpresa}", but idempresa is blank.

The check belongs in Prepare, next to the urlbase checks and before PreparaCliente. All these mistakes come from the same row, so they should surface in the same way, as a std::runtime_error raised before anything is reset or sent. The comment saying that the client is reset only after every check also remains true, because the new check comes before it.

I considered putting the check inside MontaRecurso, which is where the substitution happens. That routine is public, and it receives the template as an argument without knowing which column it came from, so it could not name the column to correct. It would also start throwing for anyone who calls it just to fill a template. I leave its result alone and add a sentence to its comment saying that the checks are made by Prepare.

Another option is to inspect the finished resource, looking for a leftover brace or a double slash. That finds some of the symptoms but loses the cause: a double slash does not say which setting is blank, and a template may legitimately contain one. A brace could also come from a substituted value. Reading the template itself gives an exact answer, so TemplateProblem walks over its placeholders and returns a few words, as BaseUrlProblem does for the base address.

Placeholders are accepted in any letter case, so the check has to be equally tolerant, otherwise it would refuse templates that work today. FindPlaceholder lowers each ASCII letter of the given name and compares it with a lower-case table. For example, {IDEMPRESA} and {idEmpresa} both match idempresa. The comparison covers the whole name, so {idEmpresas} is unknown, and so is a name with a space inside the braces.

The table also records whether a value comes from the settings row. This is true for idempresa and idlocal, whose lower-case placeholder names are exactly the column names that MontaRecurso reads, so one string serves for both. It is false for estado and idcaja, because those values arrive as arguments. I do not judge them here: the check is about the settings row, and an empty numerocaixa belongs to one sale and cannot be mended in the settings.

A setting is examined only when the template uses it. A template without {idLocal} therefore still works with idlocal blank, since the resource does not depend on it. Blank means empty or made only of spaces, tabs and line breaks, both for the template and for the two settings. A template of three spaces is thus refused like an empty one, instead of becoming a path of encoded blanks. A value of 0 is not blank and passes.

The scan looks for an opening brace, then for the next closing brace, and continues from there, so it ends after one pass and reports the first problem in the order of the text. A doubled brace such as {{idLocal}} yields the name "{idLocal", which is unknown, and is refused. A closing brace on its own is not examined, because it opens no placeholder. A template with no braces at all passes as long as it is not blank.

The visible consequence for callers is that PreparaEnvioVenda and the three GET preparations can now throw for a bad template, where they used to return. They already throw std::runtime_error for a bad urlbase, so the type is not new to them. The upload of sales checks urlbase beforehand but not the template, so a bad urlvendas will probably be reported for each pending sale. It still has to be checked that this is acceptable in the error log; I prefer it to sending sales to the wrong address.

I keep the message in English and in the shape of the neighbouring urlbase message, with the column first, the quoted value next and the problem last. For an unknown placeholder it also lists the four accepted names, since that is what the reader needs to correct the column. Prepare reads the template once into a local variable and passes the same text to MontaRecurso, so what is checked is exactly what is filled.

Tests should cover a blank and an all-spaces urlvendas, an unknown placeholder, an unclosed one, and a blank idempresa and idlocal that the template uses, checking that the message names the column each time. They should also confirm that the REST objects still hold the previous exchange after a refusal. On the accepting side, placeholders in mixed case, a blank idlocal that the template does not mention, and the documented example giving "minoristas/12/locales/3/cajas/7/movimientos" should prepare as they do now. Any fixture that leaves idempresa or idlocal unset should be checked against the new refusal as well.

@@ -2,15 +2,19 @@
  * Builds and runs each exchange with the Scanntech service on one shared REST client, request and
  * response, then writes that exchange's log row. Every Prepara... routine goes through Prepare,
  * which does several things in order: it rereads the settings row when asked to or when the row is
- * closed, and it refuses a missing row or an empty or unusable urlbase. Only after those checks
- * does it reset the REST objects and set the resource, method, Authorization, an optional JSON
- * body and the two version headers. Execute runs the request and tells the listener its status
- * even when it throws. ThrowIfCredentialsRefused, LoggedAnswer and BuildLogRow then read the same
- * response.
+ * closed, and it refuses a missing row, an empty or unusable urlbase, and a resource template that
+ * is blank, is malformed or needs a setting that is blank. Only after those checks does it reset
+ * the REST objects and set the resource, method, Authorization, an optional JSON body and the two
+ * version headers. Execute runs the request and tells the listener its status even when it throws.
+ * ThrowIfCredentialsRefused, LoggedAnswer and BuildLogRow then read the same response.
  */
 #include "scanntech/dm_scanntech.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/messages_pt.h"
@@ -30,6 +34,19 @@
 constexpr const char* kVersion = "14";
 constexpr const char* kJson = "application/json";
 
+// A placeholder that a resource template may hold, its name in lower case. When the value comes
+// from the settings row, the name is also the column's; otherwise it comes with the request.
+struct Placeholder {
+    std::string_view name;
+    bool fromSettings;
+};
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"idempresa", true},
+    {"idlocal", true},
+    {"estado", false},
+    {"idcaja", false},
+}};
+
 // Marked doNotEncode so the value goes as given, for example "Basic " followed by Base64 text.
 http::TRESTRequestParameter Header(std::string name, std::string value) {
     http::TRESTRequestParameter p;
@@ -38,6 +55,50 @@
     p.value = std::move(value);
     p.doNotEncode = true;
     return p;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The placeholder of that name, given without its braces and in any letter case; null when the
+// templates know none.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    const auto it = std::find_if(
+        kPlaceholders.begin(), kPlaceholders.end(), [name](const Placeholder& candidate) {
+            return std::equal(name.begin(), name.end(), candidate.name.begin(),
+                              candidate.name.end(),
+                              [](char given, char known) { return LowerAscii(given) == known; });
+        });
+    return it != kPlaceholders.end() ? &*it : nullptr;
+}
+
+// What makes a resource template unusable with the current settings row, in a few words; empty
+// when it is usable. Only the settings that the template uses are looked at. Example:
+// "locales/{idLoja}" holds an unknown placeholder.
+std::string TemplateProblem(std::string_view templ, const TDMScanntech& dm) {
+    if (IsBlank(templ)) return "is blank";
+    std::size_t start = templ.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t end = templ.find('}', start);
+        if (end == std::string_view::npos) return "holds a \"{\" that is never closed";
+        const std::string_view name = templ.substr(start + 1, end - start - 1);
+        const Placeholder* known = FindPlaceholder(name);
+        if (known == nullptr) {
+            return "holds the unknown placeholder \"{" + std::string(name) +
+                   "}\": the known ones are {idEmpresa}, {idLocal}, {estado} and {idCaja}";
+        }
+        if (known->fromSettings && IsBlank(dm.Setting(known->name))) {
+            return "uses \"{" + std::string(name) + "}\", but " + std::string(known->name) +
+                   " is blank";
+        }
+        start = templ.find('{', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
 }
 
 // Example: "minoristas/{idEmpresa}/locales/{idLocal}/cajas/{idCaja}/movimientos" with idempresa
-// 12, idlocal 3 and idCaja "7" gives "minoristas/12/locales/3/cajas/7/movimientos".
+// 12, idlocal 3 and idCaja "7" gives "minoristas/12/locales/3/cajas/7/movimientos". It fills
+// whatever template it is given: the checks of the template are made by Prepare.
 std::string TDMScanntech::MontaRecurso(const std::string& templ, const std::string& estado,
                                        const std::string& idCaja) const {
     return FillResourceTemplate(templ, {Setting("idempresa"), Setting("idlocal"), estado, idCaja});
@@ -117,11 +179,18 @@
                                  ": it must be the service's address alone, such as "
                                  "https://host:8443 or https://host/path");
     }
+    // The template is refused here too: a blank one would send the request to urlbase itself,
+    // and a misspelled placeholder or a blank setting would be sent as a wrong path.
+    const std::string resourceTemplate = Setting(templateColumn);
+    if (const std::string problem = TemplateProblem(resourceTemplate, *this); !problem.empty()) {
+        throw std::runtime_error(std::string(templateColumn) + " of config_scanntech (\"" +
+                                 resourceTemplate + "\") " + problem);
+    }
     // The client is reset only after the settings have passed every check above.
     PreparaCliente();
     const bool post = method == http::TRESTRequestMethod::rmPOST;
     if (post) RESTClient1.SetContentType(kJson);
-    RESTRequest1.SetResource(MontaRecurso(Setting(templateColumn), estado, idCaja));
+    RESTRequest1.SetResource(MontaRecurso(resourceTemplate, estado, idCaja));
     RESTRequest1.SetMethod(method);
     RESTRequest1.AddParameter(Header("Authorization", MontaAutorizacao()));
     // A GET never carries a body, and a POST carries one only when a body was given.
